The preview tool is hard to diagnose when something goes wrong. If a screen cannot be written, it says nothing and still exits with status 0. If a picture cannot be loaded, it names the path but gives no reason, and libjpeg's own messages do not say which file they concern. Each of these messages should name the file and the reason. A run that reaches its end should also total the pictures drawn blank and the screens not written. It should exit with status 1 if any screen was not written; blank pictures alone should still give 0.

The tool exists so that somebody can look at the art without running the game, which makes its PNG files its only product. Screen::save calls cairo_surface_write_to_png and drops the cairo_status_t that comes back. main then ends in an unconditional return 0. If OUTDIR does not exist or is not writable, the run looks like a success, and any older PNG files elsewhere can be mistaken for fresh ones.

Loading is only partly better. img prints "preview: cannot load" with the path, then substitutes a blank 1x1 surface and carries on. The reason is available at that point but is not printed. For a PNG, the returned surface carries a Cairo status. For a JPEG, load_jpeg returns nullptr right after the file could not be opened, so errno still describes the failure. A missing file and a damaged PNG therefore give the same message today, although they call for different repairs.

The third case is a JPEG that opens but does not decode cleanly. load_jpeg installs jpeg_std_error as it is, and that handler writes libjpeg's text to stderr without a file name. A fatal error also ends the process inside the library, so img never gets to print its own message. I replace only the output_message hook and pass the path through client_data. Both are set before jpeg_create_decompress, because that call can itself report an error, and libjpeg preserves client_data when it clears the struct. The path reference stays valid for the whole of load_jpeg, so the hook can safely read it.

I considered recovering from fatal JPEG errors with setjmp so that a damaged JPEG would also become a blank. That changes what the tool does with bad input, and it needs careful cleanup of the decompressor and the line buffer. The need here is to know which file is at fault, so I leave error_exit alone. A fatal error still ends the run with libjpeg's failure status, now after a message that names the file. Such a run does not reach the totals at the end of main.

For the exit status, I separate the two kinds of failure. A blank picture is already a tolerated outcome, since img deliberately keeps drawing, so a partly generated GAMEDIR should remain usable and return 0. A screen that was not written means that the tool did not do its job, so it returns 1. That is distinct from the status 2 that main probably uses for wrong arguments. A script that ignores a bad OUTDIR today will notice this difference, and it is intended.

Take an OUTDIR of nodir that does not exist. At present the last save, for nodir/staff_half.png, fails silently and the process returns 0. Afterwards that save prints "preview: cannot write nodir/staff_half.png: " followed by Cairo's status text, g_unwritten goes up by one, and main prints the total with the directory and returns 1. The context and surface are still destroyed after a failed write, so the remaining screens are attempted as before.

Now take a missing Staff.jpg with a good OUTDIR. Today the message stops after the path. With the change it ends in the strerror text, typically "No such file or directory", and g_unloaded becomes 1. The blank surface is cached under its name, so a picture used on several screens is reported and counted once. The total is therefore a number of pictures, not of draws. The existing part of the message keeps its wording, and the reason is appended after a colon.

A test should run the tool against a nonexistent output directory and expect status 1 with a "cannot write" line. It should also remove one PNG and one JPEG, then expect status 0, two messages with reasons and a total of two. A truncated JPEG should produce a libjpeg message that contains its path. A clean run should add no output of its own and return 0.

@@ -4,8 +4,10 @@
 // art can be looked at without running the game.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 
 std::string g_dir;
 std::map<std::string, cairo_surface_t*> g_cache;
+// Totals for the closing report in main: pictures replaced by a blank, and screens whose PNG
+// could not be written.
+int g_unloaded = 0;
+int g_unwritten = 0;
+
+// Replaces libjpeg's own message output, which does not say which file it is about. client_data
+// must point to the path of the file being decoded.
+void jpeg_message(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "preview: %s: %s\n", static_cast<const char*>(cinfo->client_data), text);
+}
 
 // Decodes a JPEG into a new opaque ARGB32 Cairo surface, or returns nullptr only when the file
 // cannot be opened. Each scanline is read as packed RGB and repacked one pixel at a time; for
@@ -26,6 +40,9 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // Set before jpeg_create_decompress, which can already report errors and keeps client_data.
+    jerr.output_message = jpeg_message;
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -68,7 +85,10 @@
     // Only the .jpg suffix selects the JPEG decoder. Every other name is read as PNG.
     cairo_surface_t* s = name.ends_with(".jpg") ? load_jpeg(path) : cairo_image_surface_create_from_png(path.c_str());
     if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "preview: cannot load %s\n", path.c_str());
+        // No surface at all means that load_jpeg could not open the file, so errno has the reason.
+        const char* why = s ? cairo_status_to_string(cairo_surface_status(s)) : std::strerror(errno);
+        std::fprintf(stderr, "preview: cannot load %s: %s\n", path.c_str(), why);
+        ++g_unloaded;
         // A picture that fails to load becomes a blank 1x1 surface. It is cached like a real one,
         // so the message is printed once per name and drawing continues.
         s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -162,7 +182,11 @@
         cairo_paint(cr);
     }
     void save(const std::string& out) {
-        cairo_surface_write_to_png(s, out.c_str());
+        cairo_status_t st = cairo_surface_write_to_png(s, out.c_str());
+        if (st != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "preview: cannot write %s: %s\n", out.c_str(), cairo_status_to_string(st));
+            ++g_unwritten;
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
@@ -539,5 +563,13 @@
         draw(sc.cr, "Staff.jpg", 0, 0);
         sc.save(out + "/staff_half.png");
     }
+    // Blank pictures are only reported, since the screens are still worth looking at. A screen
+    // that was not written makes the run fail.
+    if (g_unloaded > 0)
+        std::fprintf(stderr, "preview: %d picture(s) could not be loaded and were drawn blank\n", g_unloaded);
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "preview: %d screen(s) could not be written to %s\n", g_unwritten, out.c_str());
+        return 1;
+    }
     return 0;
 }
